Automatic line breaks can leave an opening bracket or quote such as （, 《 or “ at the end of a line, with the text it introduces on the next one. Closing punctuation is already kept off the start of a line, but opening punctuation has no matching rule, so Chinese text in narrow boxes reads badly. An opening mark directly followed by a character should move to the next line with it, including when an overlong piece has to be cut. The exception is a line too narrow to hold the marks together with that character. Some texts may need an extra line as a result.

breakUnits() builds the pieces that a line break may not split. Its conditions keep spaces with what precedes them and never start a unit at closing punctuation, but they say nothing about opening punctuation. The mark （ is a full-width form, so isWideScript() should report it as wide, and it becomes a unit of its own. The next wide character sets startNew through the wide branch, and the next letter sets it because curWide is true. A break is therefore allowed right after the bracket.

Take "你好（世界" with every character 20 pixels wide and a maxWidth of 60. The present units are 你, 好, （, 世 and 界, so the lines come out as "你好（" and "世界". With the mark tied to its follower the units are 你, 好, （世 and 界. Adding （世 to "你好" would need 80 pixels, so the lines become "你好" and "（世界", which is how a reader expects the bracket to sit.

The rule belongs in breakUnits(), next to the one for closing punctuation, because this is where the decision about legal breaks is made. The alternative is to let wrap() look at the end of each finished line and push a trailing mark down, but then the mark would have to be put in front of a unit that has already been measured, and the fit checked again. A flag, afterOpening, which records whether the previous character was an opening mark, is enough to keep the next character in the same unit.

That flag alone would introduce a fault. curWide is set by the first character of a unit, so in "（ab" it would be true from the bracket: the a would join, and the b would then start a new unit, splitting an ordinary word. The character after an opening mark therefore has to decide curWide instead. Closing punctuation is the exception: in an empty pair such as "（）ab" the unit should stay wide, so that the letters after it still start a unit of their own, as they do now.

A space ends the hold. The flag describes only the character just read, so after an opening mark and a space it is false, and curSpaces allows a break there as before. This matters for quotes, because some languages use “ as a closing quote, and there the word after the space must remain free to move down. For a narrow mark in the middle of a word, as in "foo(你", the Chinese character now joins the whole piece, which makes that unit one character longer. I accept this, since an oversized unit is cut anyway.

That cut is the second place where a mark can be stranded, because it counts characters by width alone. With "ab(cdef" at 10 pixels a character and a maxWidth of 30, keep reaches 3, and the lines are "ab(", "cde" and "f". Shortening the prefix to its last character that is not an opening mark gives "ab", "(cd" and "ef". The shortened prefix is never wider than the one already measured, so the width limit still holds.

The cut must also keep making progress. If the prefix consists solely of opening marks, there is nothing to shorten it to, and returning zero would make the loop erase nothing and run forever. In that case the helper returns the count it was given, so "（你" in a width of 20 still becomes "（" and "你". No better result exists when the line cannot hold both characters.

The visible cost is that some texts take another line: "你好（世界人" at a width of 60 goes from two lines to three. UiText.cpp compares the number of lines times lineHeight() with the height of its rectangle, so a tightly fitted text may stop fitting at a given size, which is the correct answer for the new layout. Tests should pin down the wide example, "（ab" staying whole, a break after a mark and a space, the forced cut of "ab(cdef", and the narrow "（你" case, with widths derived from width() rather than fixed pixel counts.

@@ -80,14 +80,33 @@
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
+bool isOpeningPunctuation(char32_t c) {
+    static constexpr std::u32string_view kOpening = U"（《「『【〔“‘([{";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// How many of the first n characters to keep on a line so that it does not end with opening
+// punctuation. When they are all opening punctuation the answer is n, so that a cut always
+// takes something.
+std::size_t cutBeforeOpening(std::string_view text, std::size_t n) {
+    std::size_t best = 0, count = 0;
+    for (std::size_t at = 0; at < text.size() && count < n;) {
+        ++count;
+        if (!isOpeningPunctuation(nextCodePoint(text, at))) best = count;
+    }
+    return best > 0 ? best : n;
+}
+
 // Pieces that a line break may not split: a word with its trailing spaces, or one wide
-// character with any closing punctuation after it.
+// character with any closing punctuation after it. Opening punctuation belongs to the piece of
+// the character that directly follows it.
 std::vector<std::string> breakUnits(std::string_view text) {
     std::vector<std::string> units;
     std::string cur;
     bool curWide = false, curSpaces = false;
-    // "ab cd你，好" becomes "ab ", "cd", "你，" and "好". nextCodePoint() moves `at` forward, which is
-    // what ends the loop.
+    bool afterOpening = false;    // the previous character was opening punctuation
+    // "ab cd你，好" becomes "ab ", "cd", "你，" and "好", and "你（好" becomes "你" and "（好".
+    // nextCodePoint() moves `at` forward, which is what ends the loop.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const char32_t c = nextCodePoint(text, at);
@@ -98,6 +117,7 @@
         if (cur.empty()) startNew = false;
         else if (space) startNew = false;                        // spaces stay with what precedes
         else if (isClosingPunctuation(c)) startNew = false;      // never start a line with these
+        else if (afterOpening) startNew = false;                 // never end a line with those
         else if (wide) startNew = true;
         else startNew = curWide || curSpaces;
         if (startNew) {
@@ -105,10 +125,13 @@
             cur.clear();
             curSpaces = false;
         }
-        // Set by the first character alone, so punctuation joined to a wide character leaves the
-        // unit wide and a following letter starts a new one.
-        if (cur.empty()) curWide = wide;
+        // Set by the first character, so punctuation joined to a wide character leaves the unit
+        // wide and a following letter starts a new one. After opening punctuation the next
+        // character decides instead, or "（ab" would split into "（a" and "b"; closing
+        // punctuation does not, so "（）ab" still gives "（）" and "ab".
+        if (cur.empty() || (afterOpening && !isClosingPunctuation(c))) curWide = wide;
         if (space) curSpaces = true;
+        afterOpening = isOpeningPunctuation(c);
         cur += bytes;
     }
     if (!cur.empty()) units.push_back(std::move(cur));
@@ -233,7 +256,9 @@
                     const std::size_t count = codePointCount(line);
                     while (keep + 1 < count && width(line.substr(0, prefixBytes(line, keep + 1)), pixelSize) <= maxWidth)
                         ++keep;
-                    const std::size_t cut = prefixBytes(line, keep);
+                    // An opening mark at the cut goes down with what follows it: "ab(cdef" with
+                    // room for three characters becomes "ab", "(cd" and "ef".
+                    const std::size_t cut = prefixBytes(line, cutBeforeOpening(line, keep));
                     finish(line.substr(0, cut));
                     line.erase(0, cut);
                 }
